The view window tests work only on pictures of a single frame, and whatever they put on screen is at frame 0. A cine run has many frames, and its window, its full data and the copies made of it all depend on that. Cover runs of several frames: the track steps and full-range presets should follow the values of all frames together, the shelf should keep and count every frame, and a copy should show the frame that was on screen, also while a hold lives. Otherwise a mix-up of frames would go unnoticed.

The record of what is on screen has three parts: the instance UID, the frame and an optional window. The present test sets it with `setShownPicture({QStringLiteral("1.2.3"), 0, Window{100, 50}})`, so the frame is 0. If the code behind it dropped the frame, a default of 0 would still satisfy this input. The same holds for rendering: a `renderShown` that always drew the first frame would be right for every picture that has only one.

The data side has the same blind spot. A call such as `picture(QStringLiteral("CR"), 0, 4095, {})` takes one lowest and one highest value, and these are the range of the first frame and of the whole picture at once. No check built on such a picture can tell whether the range comes from the first frame or from all of them. For a cine run the two are different numbers.

I know from the declarations that `Picture` stores its frames one after another in `stored`, with a `frames` count and one `minStored` and `maxStored` for all the data. `trackWindow` and `WindowPresets::window` take no frame argument, so one window has to serve the whole run, and its range can only sensibly be that of all frames. `ShownPicture`, in contrast, does carry a frame, and `renderShown` promises to draw that one.

I need a way to build such pictures first. I could give `picture` more parameters, but its calls pass a single low and high value, and a list of frames does not fit that signature well. A second builder, `cine`, is clearer: it takes one pair of pixel values per frame and starts from `picture` for the modality and the header windows. The existing calls keep their form.

`cine` clears the stored values, appends both pixels of each frame and then sets `minStored` and `maxStored` with `std::minmax_element` over everything. Computing them matters, because a hand-written pair could disagree with the pixels and the tests would then check an impossible picture. The pair is named left and right instead of low and high, since I want one frame whose brighter pixel comes first. This needs `<algorithm>`, and I include `<utility>` for `std::pair` and `std::move`.

For the tracks I use three frames with the values 1000 to 2047, 0 to 1023 and 3000 to 4095. The lowest value is in the second frame and the highest in the third, so neither end can be found in the first frame alone. Together they span 4096 values, the same range as the 12-bit radiograph whose check expects `Window{1792, 768}` at 16 steps on both tracks. The expected numbers therefore rest on behaviour that is already pinned down.

In figures, one step is 4096 / 256 = 16, so 16 steps are 256. From a header window of center 2048 and width 1024, that gives center 1792 and width 768. Code that looked only at the first frame would see 1048 values and a step of 4.09375, and would end at center 1982.5 and width 958.5. With a single-frame picture both readings give 1792 and 768, which is why the present check cannot separate them.

I also compare the run with a single-frame picture from 0 to 4095 at steps of -255, -1, 1 and 255. This says directly what is meant: the way the values are spread over frames has no influence on the tracks. It also covers the far ends without my writing the expected windows out again. Exact comparison is safe here, because both calls should do the same arithmetic on the same numbers.

The presets have a similar case. The radiograph's keys fall back to `Window{2048, 4096}` when the header has no further window. I give the same three frames to an `XA` picture with no header windows at all, so indexes 1 to 3 should all fall back to the full range of the run. A range taken from the first frame would instead be 1048 wide and centered near 1524. This fits beside the radiograph's checks, before the settings are applied, so the defaults are what is tested.

For the shelf, the point is that the count of bytes and the data handed back include all frames. Three frames of two pixels are six stored values, so `heldBytes` should be six times the size of `std::int32_t`, or 24 bytes. Counting only width times height would give 8. I also compare the `stored` vector with the one put in and read the right pixel of the last frame through `valueAt`, which should be 50. The shelf is cleared before and after, so the count does not depend on test order.

For the screen copy I choose frames that look different: 0 and 200, then 200 and 0, then 200 twice. Through a window of center 100 and width 50, the standard linear formula gives black up to 75 and white above 124, so these values land firmly at 0 and 255. At frame 1 the copy must therefore be 255 and 0. A renderer stuck on frame 0 would give 0 and 255 and fail, while the present input of frame 0 would let it pass.

Each case passes the frame through `setShownPicture` and reads it back with `shownPicture` before rendering. That way the test covers both the record and the drawing, as a caller that copies the picture would use them. The first view needs its own check, because without a window `renderShown` probably takes a different path. The header window of center 100 and width 101 also sends 0 to black and 200 to white, so I can check both the equality with `renderDefault` and the pixels themselves.

The hold deserves a separate test. While a hold lives, `shownPicture` should answer as the screen was when the hold began, and that has to include the frame. I show frame 1 without a window, start a hold and move the screen to frame 0. The held record must still say frame 1 and render like the first view of frame 1. Once the hold is gone, the answer must be frame 0, the screen as it then is.

I stay with frames that exist in the picture. The declarations do not say what a frame number past the end should give, so an expectation there would be a guess. The new tests clear the shown picture when they finish, because that state is shared between tests. Nothing in the program itself needs to change: these checks follow from what the declarations promise and from window values that the tests already rely on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace talma::dicom;
 
@@ -24,6 +26,22 @@
     p.minStored = p.stored[0];
     p.maxStored = p.stored[1];
     p.headerWindows = std::move(windows);
+    return p;
+}
+
+// A cine run of `modality`: one pair of modality values, left and right pixel, for each frame.
+Picture cine(const QString& modality, const std::vector<std::pair<int, int>>& frames, std::vector<Window> windows)
+{
+    Picture p = picture(modality, 0, 0, std::move(windows));
+    p.frames = int(frames.size());
+    p.stored.clear();
+    for (const auto& [left, right] : frames) {
+        p.stored.push_back(left);
+        p.stored.push_back(right);
+    }
+    const auto [lowest, highest] = std::minmax_element(p.stored.begin(), p.stored.end());
+    p.minStored = *lowest;
+    p.maxStored = *highest;
     return p;
 }
 
@@ -57,6 +75,21 @@
     EXPECT_EQ(trackWindow(dx, baseWindow(dx), 16, 16), (Window{1792, 768}));
 }
 
+// One window serves the whole run, so a step is a share of the range of all its frames.
+TEST(TrackWindow, AStepOnACineRunComesFromAllItsFrames)
+{
+    const Picture run =
+        cine(QStringLiteral("XA"), {{1000, 2047}, {0, 1023}, {3000, 4095}}, {{2048, 1024}});
+    const Window header = baseWindow(run);
+    ASSERT_EQ(header, (Window{2048, 1024}));
+    EXPECT_EQ(trackWindow(run, header, 16, 16), (Window{1792, 768}));
+    // The same as on a single frame with the run's lowest and highest value.
+    const Picture still = picture(QStringLiteral("XA"), 0, 4095, {{2048, 1024}});
+    for (const int step : {-255, -1, 1, 255})
+        EXPECT_EQ(trackWindow(run, header, step, step), trackWindow(still, header, step, step))
+            << "step " << step;
+}
+
 TEST(TrackWindow, AVoiLutIsDrawnUntilTheTracksOrAPresetMove)
 {
     Picture p = picture(QStringLiteral("CR"), 0, 4095, {});
@@ -88,6 +121,10 @@
     EXPECT_EQ(presets.window(dx, 2), (Window{2048, 4096}));
     EXPECT_EQ(presets.window(dx, 3), (Window{2048, 4096}));
     EXPECT_EQ(presets.window(dx, 4), std::nullopt);
+    // A cine run without header windows: the full range of all its frames, not of the first.
+    const Picture run = cine(QStringLiteral("XA"), {{1000, 2047}, {0, 1023}, {3000, 4095}}, {});
+    for (int index = 1; index < WindowPresets::count; ++index)
+        EXPECT_EQ(presets.window(run, index), (Window{2048, 4096})) << "index " << index;
 
     const QList<std::pair<QString, QString>> refused = presets.apply({
         {QStringLiteral("ct.preset2"), QStringLiteral("-500, 1400")},
@@ -130,6 +167,21 @@
     EXPECT_EQ(PictureShelf::heldBytes(), 0);
 }
 
+TEST(PictureShelf, KeepsAndCountsEveryFrame)
+{
+    PictureShelf::clear();
+    const auto run =
+        std::make_shared<Picture>(cine(QStringLiteral("US"), {{0, 10}, {20, 30}, {40, 50}}, {}));
+    const QString key = PictureShelf::put(run);
+    EXPECT_EQ(PictureShelf::heldBytes(), 3 * 2 * qint64(sizeof(std::int32_t)));
+    const std::shared_ptr<const Picture> found = PictureShelf::find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->frames, 3);
+    EXPECT_EQ(found->stored, run->stored);
+    EXPECT_EQ(found->valueAt(1, 0, 2), 50.0);
+    PictureShelf::clear();
+}
+
 TEST(ShownPicture, OnlyThePictureOnScreenIsRenderedWithTheScreensWindow)
 {
     setShownPicture({QStringLiteral("1.2.3"), 0, Window{100, 50}});
@@ -171,4 +223,51 @@
     EXPECT_FALSE(shownPicture(ct).has_value());
 }
 
+// A cine run stands at one of its frames: that one is copied, not the first.
+TEST(ShownPicture, ACineRunIsRenderedAtTheFrameOnScreen)
+{
+    const QString uid = QStringLiteral("1.2.5");
+    const Picture run = cine(QStringLiteral("XA"), {{0, 200}, {200, 0}, {200, 200}}, {{100, 101}});
+    struct Case
+    {
+        int frame, left, right;
+    };
+    const Case cases[] = {{0, 0, 255}, {1, 255, 0}, {2, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        setShownPicture({uid, c.frame, Window{100, 50}});
+        const auto shown = shownPicture(uid);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->frame, c.frame);
+        const QImage screen = renderShown(run, *shown);
+        EXPECT_EQ(qGray(screen.pixel(0, 0)), c.left);
+        EXPECT_EQ(qGray(screen.pixel(1, 0)), c.right);
+        // The first view's rendering is of that frame as well.
+        const QImage firstView = renderShown(run, {uid, c.frame, std::nullopt});
+        EXPECT_EQ(firstView, renderDefault(run, c.frame));
+        EXPECT_EQ(qGray(firstView.pixel(0, 0)), c.left);
+        EXPECT_EQ(qGray(firstView.pixel(1, 0)), c.right);
+    }
+    clearShownPicture();
+}
+
+TEST(ShownPicture, AHoldKeepsTheFrameAsShownWhenItBegan)
+{
+    const QString uid = QStringLiteral("1.2.5");
+    const Picture run = cine(QStringLiteral("XA"), {{0, 200}, {200, 0}}, {{100, 101}});
+    setShownPicture({uid, 1, std::nullopt});
+    {
+        const ShownPictureHold hold;
+        setShownPicture({uid, 0, std::nullopt}); // the task's own load starts at the first frame
+        const auto held = shownPicture(uid);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->frame, 1);
+        EXPECT_EQ(renderShown(run, *held), renderDefault(run, 1));
+    }
+    const auto now = shownPicture(uid);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->frame, 0);
+    clearShownPicture();
+}
+
 } // namespace
